The tests of the issued and rectifying invoices book print every book into a document of its own. A print command can, however, send several books into one shared document, and no test here covers that. Extend the tests to two or more books sharing a document. They should check that the books form one job or one PDF, that each book starts on its own page, that an empty book leaves no page, and that a failing book closes the document. The user must be told once where the document went, or that printing failed.

The `imprimir` helper of the fixture builds a `clsLstEmitidasRectificadas`, fills in the language, the data, the page, the listing type and the period, and then runs it. It never touches the book's `documento` member. As far as I know the program, a book without a document makes one of its own, so every book printed through this helper opens and closes its own document. The path where a document outlives one book is therefore never exercised from here.

That path matters because it is how a print command works: `impresion_libros::Documento` takes the number of books the command prints, and they print into it in turn. The first list opens the document and later lists begin on a new page. It ends with the last book, or earlier with a book that fails. A mistake there would give the user two jobs, a blank sheet, or a box after each book, and tests that print one book at a time would not notice.

The smallest opening is an optional last parameter on `imprimir`, null by default and copied to `lst.documento`. A null pointer is what the member holds already, so existing calls keep their present behaviour. I prefer this to a second helper that builds the listing again, because two copies of the same assignments would sooner or later drift apart.

Passing the language and a null collection just to reach the last argument would clutter the new tests. A short helper, `imprimirEn`, takes the document first, then the month and the page, and calls `imprimir` with "MENSUAL" and "C". A second helper, `facturasDelMes`, writes a run of one-line invoices for a month. A third, `titulosDestino`, returns the titles of the boxes that said where a document went.

I return titles rather than a count because the title is part of the contract. `Documento` may carry a message number that names the whole print. With zero, the box takes the title of the book that ends the document. For this book that title is message 14 of the "LST" group. A vector of titles shows in one comparison both how many boxes appeared and what they were called, and it is empty when no destination was told.

The main case puts 26 invoices in January and one in February, with a document for two books. Each invoice takes two lines, its own and a blank, so January has 52 lines. That is past the 50 lines after which the totals block moves to a new page, so its seven lines stand alone on page 2. February takes two lines plus seven, which makes nine. The expected page sizes are 52, 7 and 9.

With today's helper, printing those two months gives two jobs, the first of two pages and the second of one, and a destination box after each. With the shared document, the first run leaves one job that has not ended and shows no box. The second run adds a third page to the same job, ends it, and produces the single box. The test checks the state between the two books as well as the final one, because a document closed too early would otherwise be harder to diagnose.

Page numbers need some care. The book receives the last page already printed and numbers from the next one, so the document itself does not carry the count. The February book is given 2 and must print "Página: 3". Checking the three page headers, with Enero, Enero and Febrero in the period line, pins down both the numbering and the order of the books.

A book without lines is the next edge. If it comes first, the second book must open the document, and no new page may precede it. If it comes last, it still has to end what the first book printed. I run both orders with March holding one invoice and May holding none. Each must give one ended job of one page, numbered 1, and one destination box. I also print two empty months together, which must leave no job and no destination box.

The same test gives the document message 59 as its title. The number has no meaning as a title. It is simply a message that exists and differs from the book's own 14, so a box that ignored the document's title would be caught. Since both orders are checked, the title must also hold when the book that ends the document printed nothing itself.

For a failure I use a document of three books. The first prints one page. Then the stored query for issued invoices is replaced by one over a table that does not exist, so the second book fails. The document should end there, although a third book is still expected. The page already printed is sent, message 53 tells the user that the book is not whole, and the destination box returns to title 14, because a failure before the last book does not use the title of the whole print.

Printer failures are worth checking in the second book, where the document is already open. The three cases are a refused line, a refused new page and a refused end of the job. The new page case is the one a book printed alone cannot reach in the same way, since here the refusal comes at the very first page of the book. In each case the run must return false and show exactly one box, made of messages 52 and 59 and the recording destination.

The recording printer cannot show what happens to files. The Qt service names the second job sent to one file with the suffix "-2", so a document wrongly split between books would leave an extra PDF beside the first. A last test prints the same 26 and one invoices to orden.pdf and expects that file to exist with three pages, no orden-2.pdf, and one destination box that names the path.

I leave the existing tests as they are, and only the comment at the top of the file grows to mention the shared document. The one new include is the header that declares `Documento`. I take the box and closing behaviour from the declared contract of the document and the book, so if one of these checks failed, I would look first at how the run ends its document and not at the invoices.

@@ -1,6 +1,7 @@
 // The VAT book of issued and rectifying invoices on the recording printer, against real
 // temporary databases: rows by rate slot, rectification sections, totals rows worked out by
-// hand, page breaks, page numbers, the annual page and the failures the user is told of.
+// hand, page breaks, page numbers, the annual page, the document that the books of a print
+// command share and the failures the user is told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/core/FuncGenerales.h"
+#include "app/core/impresion_libros.h"
 #include "app/listings/clsLstEmitidasRectificadas.h"
 #include "app/listings/tests/entorno_listados.h"
 #include "platform/currency.h"
@@ -49,13 +51,15 @@
     }
 
     bool imprimir(const std::string& tipo, int32_t periodo, int32_t pagina = 0,
-                  const std::string& idioma = "C", CollectionPtr d = nullptr) {
+                  const std::string& idioma = "C", CollectionPtr d = nullptr,
+                  std::shared_ptr<impresion_libros::Documento> documento = nullptr) {
         clsLstEmitidasRectificadas lst;
         lst.strIdioma = idioma;
         lst.Datos = d ? d : datos();
         lst.lngPagina = pagina;
         lst.strTipoListado = tipo;
         lst.lngPeriodo = periodo;
+        lst.documento = documento;
         return lst.booImprimirLstEmitidasRectificadas();
     }
 
@@ -94,6 +98,30 @@
             r.push_back(text::trim(text::mid(linea, static_cast<long>(pos) + 1, a)));
             pos += a + 1;
         }
+        return r;
+    }
+
+    // One monthly book of a print command, into the document that its books share.
+    bool imprimirEn(const std::shared_ptr<impresion_libros::Documento>& documento, int32_t mes,
+                    int32_t pagina = 0) {
+        return imprimir("MENSUAL", mes, pagina, "C", nullptr, documento);
+    }
+    // Invoices of a month, numbered in turn, of one line each (two with the blank).
+    void facturasDelMes(int mes, int desde, int hasta) {
+        for (int i = desde; i <= hasta; ++i)
+            factura({{"PERIODO", std::to_string(mes)},
+                     {"N_INICIO", std::to_string(i)},
+                     {"BASE_IMP_16", "1"},
+                     {"CUOTA_16", "0.16"},
+                     {"TOTAL_LIN3", "1.16"},
+                     {"TOTAL", "1.16"}});
+    }
+    // The titles of the boxes that said where a document went, in order.
+    std::vector<std::string> titulosDestino(const std::string& destino = "recording") const {
+        std::vector<std::string> r;
+        for (const auto& caja : cajas_->shown())
+            if (caja.text == strObtenerMensaje("LST", 50, "C") + " " + destino)
+                r.push_back(caja.title);
         return r;
     }
 
@@ -569,6 +597,99 @@
     EXPECT_EQ(total, hojas.size() * kCabecera + 50 + 6);
 }
 
+// Two books of one print command: one document, the second book on a page of its own after
+// the first one's, and where it went told once, when the last book ends it.
+TEST_F(LibroEmitidas, DosLibrosDeUnaOrdenEnUnDocumento) {
+    facturasDelMes(1, 1, 26);
+    facturasDelMes(2, 27, 27);
+    const auto documento = std::make_shared<impresion_libros::Documento>(2);
+    ASSERT_TRUE(imprimirEn(documento, 1));
+    ASSERT_EQ(impresora_->jobs().size(), 1u);
+    EXPECT_FALSE(impresora_->jobs()[0].ended);
+    EXPECT_TRUE(cajas_->texts().empty());
+
+    ASSERT_TRUE(imprimirEn(documento, 2, 2));
+    ASSERT_EQ(impresora_->jobs().size(), 1u);
+    const auto& trabajo = impresora_->jobs()[0];
+    EXPECT_TRUE(trabajo.ended);
+    ASSERT_EQ(trabajo.pages.size(), 3u);
+    const char* periodos[3] = {"Periodo: Enero", "Periodo: Enero", "Periodo: Febrero"};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& l = trabajo.pages[i].lines;
+        EXPECT_EQ(text::trim(l.at(2).text), "Página: " + std::to_string(i + 1));
+        EXPECT_NE(l.at(5).text.find(periodos[i]), std::string::npos) << i;
+    }
+    std::vector<size_t> lineas;
+    for (const auto& p : paginas(0)) lineas.push_back(p.size());
+    EXPECT_EQ(lineas, (std::vector<size_t>{52, 7, 9}));
+    EXPECT_EQ(titulosDestino(), std::vector<std::string>{strObtenerMensaje("LST", 14, "C")});
+}
+
+// A book without lines leaves no page in the shared document, first or last in it.
+TEST_F(LibroEmitidas, UnLibroVacioNoDejaPaginaEnElDocumento) {
+    facturasDelMes(3, 1, 1);
+    constexpr long kTitulo = 59;  // any message but the book's own title
+    for (const auto& [primero, segundo] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        cajas_->clear();
+        impresora_ = std::make_unique<prn::RecordingPrinter>();
+        const auto documento = std::make_shared<impresion_libros::Documento>(2, kTitulo);
+        EXPECT_TRUE(imprimirEn(documento, primero));
+        EXPECT_TRUE(titulosDestino().empty()) << primero;
+        EXPECT_TRUE(imprimirEn(documento, segundo));
+        ASSERT_EQ(impresora_->jobs().size(), 1u) << primero;
+        EXPECT_TRUE(impresora_->jobs()[0].ended) << primero;
+        ASSERT_EQ(impresora_->jobs()[0].pages.size(), 1u) << primero;
+        EXPECT_EQ(text::trim(impresora_->jobs()[0].pages[0].lines.at(2).text), "Página: 1");
+        EXPECT_EQ(titulosDestino(),
+                  std::vector<std::string>{strObtenerMensaje("LST", kTitulo, "C")});
+    }
+    // Nothing but empty books: no job, and no destination to tell.
+    cajas_->clear();
+    impresora_ = std::make_unique<prn::RecordingPrinter>();
+    const auto vacio = std::make_shared<impresion_libros::Documento>(2);
+    EXPECT_TRUE(imprimirEn(vacio, 5));
+    EXPECT_TRUE(imprimirEn(vacio, 6));
+    EXPECT_TRUE(impresora_->jobs().empty());
+    EXPECT_TRUE(titulosDestino().empty());
+}
+
+// A book that fails ends the document before its last book: the pages already printed are
+// sent, and the box has the failed book's title, not the whole print's.
+TEST_F(LibroEmitidas, UnLibroFallidoCierraElDocumentoCompartido) {
+    facturasDelMes(1, 1, 1);
+    const auto documento = std::make_shared<impresion_libros::Documento>(3, 59);
+    ASSERT_TRUE(imprimirEn(documento, 1));
+    escritura_->execute(
+        "UPDATE MSYS_CONSULTAS SET SQL = 'SELECT * FROM NO_EXISTE' "
+        "WHERE NOMBRE = 'LISTADO_FACTURAS_EMITIDAS_PERIODO'");
+    EXPECT_FALSE(imprimirEn(documento, 1, 1));
+    ASSERT_EQ(impresora_->jobs().size(), 1u);
+    EXPECT_EQ(impresora_->jobs()[0].pages.size(), 1u);
+    EXPECT_TRUE(impresora_->jobs()[0].ended);
+    const auto textos = cajas_->texts();
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), strObtenerMensaje("LST", 53, "C")), 1);
+    EXPECT_EQ(titulosDestino(), std::vector<std::string>{strObtenerMensaje("LST", 14, "C")});
+}
+
+// A printer that fails in the second book, on a line, its first page or the end: told once.
+TEST_F(LibroEmitidas, UnFalloEnElSegundoLibroSeDiceUnaVez) {
+    facturasDelMes(1, 1, 1);
+    facturasDelMes(2, 2, 2);
+    const std::string caja = strObtenerMensaje("LST", 52, "C") + "\n"
+                             + strObtenerMensaje("LST", 59, "C") + " recording";
+    for (int caso = 0; caso < 3; ++caso) {
+        cajas_->clear();
+        impresora_ = std::make_unique<prn::RecordingPrinter>();
+        const auto documento = std::make_shared<impresion_libros::Documento>(2);
+        ASSERT_TRUE(imprimirEn(documento, 1)) << caso;
+        if (caso == 0) impresora_->failPrintLineAt(3);
+        if (caso == 1) impresora_->failNewPageAt(1);
+        if (caso == 2) impresora_->failEndDocAt(1);
+        EXPECT_FALSE(imprimirEn(documento, 2, 1)) << caso;
+        EXPECT_EQ(cajas_->texts(), std::vector<std::string>{caja}) << caso;
+    }
+}
+
 // A whole year into one PDF: every invoice's total is printed once, every page is A4
 // landscape and no word passes the right margin.
 TEST_F(LibroEmitidas, UnAnioEnteroEnPdf) {
@@ -656,4 +777,24 @@
                                                         + ruta});
 }
 
+// Two books of one print command into a PDF: one file, no second one beside it.
+TEST_F(LibroEmitidas, DosLibrosDeUnaOrdenEnUnPdf) {
+    facturasDelMes(1, 1, 26);
+    facturasDelMes(2, 27, 27);
+    const std::string ruta = carpeta_ + "/orden.pdf";
+    {
+        prn::QtPrinterService qt;
+        qt.setPdfOutput(ruta);
+        prn::PrinterService* anterior = prn::setPrinterService(&qt);
+        const auto documento = std::make_shared<impresion_libros::Documento>(2);
+        EXPECT_TRUE(imprimirEn(documento, 1));
+        EXPECT_TRUE(imprimirEn(documento, 2, 2));
+        prn::setPrinterService(anterior);
+    }
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_FALSE(std::filesystem::exists(carpeta_ + "/orden-2.pdf"));
+    EXPECT_EQ(paginasPdf(salidaDe("pdfinfo '" + ruta + "'")), 3);
+    EXPECT_EQ(titulosDestino(ruta), std::vector<std::string>{strObtenerMensaje("LST", 14, "C")});
+}
+
 }  // namespace
